The "start at login" setting reads as on whenever our entry exists, even after the user has switched it off in the system's own startup settings. Linux desktops do that by marking the autostart entry as hidden or disabled, and Windows keeps a separate record beside the Run key. The checkbox then promises a start that does not happen, and on Windows setting the option again does not bring it back. The setting should read as off in these cases, and switching it on should make the program start at login again. A failure to do so should be reported as today.

On both platforms enabled() answers one question: is the entry there? On Windows it asks whether the Run key contains kRunValue, and elsewhere it returns QFile::exists(entry_path()). The comment at the top of the file gives the reason, namely that the entry is the only record of the choice. That is true of what this class writes, but it is not true of the system, which has its own ways to switch an entry off while leaving it in place.

On the desktop-file side, the autostart convention gives Hidden=true the same meaning as a deleted entry, and GNOME's tools write X-GNOME-Autostart-enabled=false. In both cases the file still exists. On Windows, Task Manager and the Settings app leave the Run value alone and record their decision under Explorer\StartupApproved\Run, in a binary value with the same name. An odd first byte in that value means that the program is switched off.

The consequence reaches the user directly, because the desktop panel calls setChecked() with the result of enabled() and passes the user's choice to set_enabled(). Take an entry that holds [Desktop Entry], Type=Application and Hidden=true. Today QFile::exists() returns true for it, so the box is ticked although the session skips the program. With the content taken into account, the same file gives false, and the box shows what will happen at the next login.

For the desktop file I read the content and look for exactly those two settings. A plain text search for Hidden=true would be shorter, but it would also match a commented line or a key in another group. So I go line by line, track whether the current group is [Desktop Entry], split at the first equals sign and trim both halves. A line such as #Hidden=true yields the key #Hidden, which matches neither name, so comments need no case of their own.

QSettings with its INI format is the other obvious candidate for reading the file. I decide against it because a desktop file is not quite an INI file: QSettings applies its own rules to backslashes, quotes and commas, and the group name contains a space. Two boolean keys do not justify depending on how those rules treat the rest of the file. A short loop over the lines returned by QByteArray::split() is easier to verify.

Some inputs must keep their present answer. A missing file cannot be opened, and entry.exists() then returns false, as today. A file that exists but cannot be opened still counts as on, because there is no content that says otherwise. An empty file, or one without either key, also remains on. Trimming each line and both halves takes care of carriage returns and of spaces around the equals sign.

On Windows the Run value remains the first condition, and the system's record only adds a second one. QSettings returns REG_BINARY data as a string of 16-bit units, so the first byte of the record is the low half of the first character. If the record begins with the bytes 03 00, that character is 3, and 3 & 1 is 1, so the program is switched off. If it begins with 02 00, the same test gives 0 and the setting stays on. If there is no record, the string is empty and the setting also stays on.

Reading the state correctly is only half of the work. On Windows, set_enabled(true) writes the Run value and checks the status, but the separate record survives, so the program would still not start and enabled() would now rightly stay false. When the system has switched the program off, I therefore remove that record after the Run value is written. Removing it is better than writing an "on" record, because a missing record already means that the program may start, and I do not have to compose binary data that belongs to Windows.

I touch that second key only when the user switches the setting on and the record says off. With set_enabled(false) the Run value goes away, and without it enabled() returns false whatever the record holds. A record that is left behind does no harm either, since the next switch to on clears it.

The second write can fail just like the first, and it must not fail silently. The sync, the status check and the "Could not change %1\%2." message are needed for two keys now, so I move them into one helper that takes the settings object and the key name. For the Run key the message keeps its wording. For the other key it names that key, which tells the user where the problem lies. The Run value is then already written, but enabled() still reports false, so the setting does not claim a success that did not happen.

The desktop-file side needs no new step for switching on. QSaveFile replaces the earlier entry with newly composed text, so a Hidden=true in the old file disappears with it. That behaviour was incidental until now, and from here on the feature depends on it. I record it in the comment beside the QSaveFile, so that nobody later turns the write into a merge with the old content without noticing. The comment at the top of the file also has to stop calling the entry the only record.

Tests for the desktop side can use a folder of their own, as the existing ones do. They should pin down that enabled() is false for an entry with Hidden=true and for one with X-GNOME-Autostart-enabled=false. It should remain true when either line is commented out or stands in a different group, and set_enabled(true) on a switched-off entry should bring it back to true. The Windows branch works on the user's real registry, so it is probably best checked by hand: switch the program off in Task Manager, confirm that the setting reads as off, and then switch it on again.

@@ -1,15 +1,19 @@
 /*
  * Switches start at login on and off by creating or deleting one per-user entry: a value under the
- * Run key on Windows, a desktop file elsewhere. That entry is the only record of the choice, so
- * enabled() asks the system each time. On the desktop-file side, set_enabled() takes the Exec line
+ * Run key on Windows, a desktop file elsewhere. The system's own startup settings can switch that
+ * entry off without deleting it: by a line in the desktop file, or by a record under a second key on
+ * Windows. No copy of the choice is kept here, so enabled() asks the system each time, and such a
+ * switch-off counts as off. On the desktop-file side, set_enabled() takes the Exec line
  * from exec_line(); on both sides it reports failure by throwing.
  */
 #include "settings/autostart.h"
 
 #include "core/error.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -22,8 +26,54 @@
 #ifdef Q_OS_WIN
 const QString kRunKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
 const QString kRunValue = QStringLiteral("Quillmere");
+const QString kApprovedKey = QStringLiteral(
+    "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run");
 #endif
 const QString kEntryName = QStringLiteral("org.quillmere.Quillmere.desktop");
+
+#ifdef Q_OS_WIN
+// Task Manager and the Settings app leave the Run value alone when they switch a program off. They
+// record it under kApprovedKey, in a binary value of the same name whose first byte is then odd.
+bool switched_off_in_system()
+{
+    const QSettings approved(kApprovedKey, QSettings::NativeFormat);
+    // QSettings returns binary data as a string of 16-bit units, so the first byte is the low half
+    // of the first one. No record at all means that the program may start.
+    const QString record = approved.value(kRunValue).toString();
+    return !record.isEmpty() && (record.at(0).unicode() & 1) != 0;
+}
+
+// QSettings may delay its writes; syncing now lets status() report a failed one.
+void sync_or_throw(QSettings& settings, const QString& key)
+{
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        throw QuillmereError(QStringLiteral("Could not change %1\\%2.").arg(key, kRunValue));
+}
+#else
+// Hidden=true makes a desktop treat the entry as deleted; X-GNOME-Autostart-enabled=false is what
+// GNOME's tools write. Both count only in the main group, as other groups have keys of their own.
+bool switched_off_in_entry(const QByteArray& entry)
+{
+    bool in_main_group = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            in_main_group = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!in_main_group || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return true;
+    }
+    return false;
+}
+#endif
 
 } // namespace
 
@@ -66,10 +116,14 @@
 bool Autostart::enabled() const
 {
 #ifdef Q_OS_WIN
-    // Presence alone counts; the path stored in the value is not compared with program_.
-    return QSettings(kRunKey, QSettings::NativeFormat).contains(kRunValue);
+    // The path stored in the value is not compared with program_.
+    return QSettings(kRunKey, QSettings::NativeFormat).contains(kRunValue) && !switched_off_in_system();
 #else
-    return QFile::exists(entry_path());
+    QFile entry(entry_path());
+    // An entry that cannot be read still counts by its presence.
+    if (!entry.open(QIODevice::ReadOnly))
+        return entry.exists();
+    return !switched_off_in_entry(entry.readAll());
 #endif
 }
 
@@ -81,10 +135,13 @@
         run.setValue(kRunValue, QStringLiteral("\"%1\" %2").arg(QDir::toNativeSeparators(program_), kHiddenArgument));
     else
         run.remove(kRunValue);
-    // QSettings may delay its writes; syncing now lets status() report a failed one.
-    run.sync();
-    if (run.status() != QSettings::NoError)
-        throw QuillmereError(QStringLiteral("Could not change %1\\%2.").arg(kRunKey, kRunValue));
+    sync_or_throw(run, kRunKey);
+    // The system's switch-off outlives a new Run value, so it has to be cleared as well.
+    if (on && switched_off_in_system()) {
+        QSettings approved(kApprovedKey, QSettings::NativeFormat);
+        approved.remove(kRunValue);
+        sync_or_throw(approved, kApprovedKey);
+    }
 #else
     const QString path = entry_path();
     // A line break would end the Exec line early. Switching off needs no such check, as it writes
@@ -100,7 +157,8 @@
     if (!QDir().mkpath(folder_))
         throw QuillmereError(QStringLiteral("Could not create the folder %1.").arg(folder_));
     // Writes go to a temporary file that replaces the entry only on commit(), so a failure leaves
-    // an earlier entry whole.
+    // an earlier entry whole. Nothing is carried over from that entry, so a switch-off that the
+    // desktop wrote into it is gone once the new one is in place.
     QSaveFile file(path);
     const QByteArray entry = QStringLiteral("[Desktop Entry]\n"
                                             "Type=Application\n"
